The Windows copy and rename tests simulate system errors, but those errors are not confined to the operation they are meant for. After the copy test ends, replacing a file still fails with the last simulated error, so any later copy over a file in the same program would break. Some cases can also pass without the simulated failure having happened: a target that was never moved aside looks like one that was put back, and a delete failure that was never met goes unnoticed. Simulated errors should end with their operation, and such cases should fail.

The wrappers read plain globals, and every case has to set and clear them by hand. The copy case sets `replace_error` and `undo_error`, runs `osh_copyfile`, and then clears `undo_error` alone. The last copy case chooses `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so that value is still in `replace_error` when the test returns. From then on the `ReplaceFileW` wrapper never reaches the real function: it moves the target aside and returns `FALSE`. The move case has a similar but harmless gap, because it clears `flush_error` and `deletes_to_fail` but leaves `delete_error`.

The comment on the globals permits this, since it only asks a test to reset what would get in the way of its own checks. That rule is too weak, because the wrappers outlive the test. Whether another test in the same program copies over a file today still has to be checked. Even if none does, the result should not depend on the order in which tests run.

The second weakness is that a case does not prove that its simulated failure took place. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the wrapper moves the target with the real `MoveFileExW` and ignores the result. Suppose that move fails in the case where the undo is allowed. Then `other` still holds `abc`, the copy reports failure, and the folder looks just as it does after a successful undo. The case passes, although there was nothing to undo. In the same way, the move case overwrites `deletes_to_fail` with 0 without looking at it, so a count that was never used up is lost.

I want one function, `make_real_calls`, that clears the four errors and the count, and I call it directly after the operation in both tests. I could simply add `replace_error = 0` to the copy case, but then each case would keep its own partial list, and the next global could be forgotten just as easily. A guard object with a destructor would also work. However, the checks list the folder and should run with the real calls restored, so the guard would need an extra scope around a single statement. A plain call is easier to read here.

Restoring the calls straight away means that the results must be saved first. In the copy case I store whether the copy succeeded and the value of `errno` before anything else runs. This also stops the `errno` check from depending on what the preceding `EXPECT_EQ` does when it fails and builds its message. In the move case I store the result of `osh_rename` and the remaining `deletes_to_fail`, and check that the remainder is 0. A case that asks for no delete failures starts at 0 and satisfies this trivially.

For the move aside, the wrapper sets a flag, `is_moved_aside`, when the real move succeeds. It only ever sets the flag to true, so a second call to `ReplaceFileW` within one operation cannot hide an earlier successful move. The case clears the flag before the copy and expects it to be true exactly when the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. `make_real_calls` leaves the flag alone, because the check reads it afterwards.

Take a copy of `plain` over `other` right after the last copy case. Under the present lines `replace_error` is still `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so `osh_copyfile` returns 0 and `other` does not become `12345`. Under the new lines the error is 0, the real `ReplaceFileW` runs, and `other` becomes `12345`. For the delete count, take a case that sets `deletes_to_fail` to 1 while no call to `DeleteFileW` arrives. At present the 1 is silently replaced by 0, whereas the saved value now makes the check fail.

The leak deserves a check of its own, so the copy test ends with a fresh `World` and a copy that chooses no error, and expects both success and the new content. The existing expectations about results and files stay as strict as they are. The comment on the globals has to change as well, since it describes the old rule of resetting only some of them.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Read by the wrappers on each call. Each test sets them before the operation and then resets the
-// ones that would get in the way of its checks.
+// Read by the wrappers on each call. Each case sets them before its operation and calls
+// `make_real_calls` right after it, so that no error reaches the checks or another test.
 DWORD replace_error, flush_error, undo_error, delete_error;  // each is 0 to make the real call
 // How many more DeleteFileW calls must fail. It is only decremented while above 0.
 int deletes_to_fail;
+// Set by the wrapper of ReplaceFileW once it has really moved a target aside.
+bool is_moved_aside;
+
+/// Makes all wrappers pass their calls through again.
+void make_real_calls() {
+  replace_error = flush_error = undo_error = delete_error = 0;
+  deletes_to_fail = 0;
+}
 
 }  // namespace
 
@@ -38,7 +46,9 @@
     [](LPCWSTR target, LPCWSTR copy, LPCWSTR backup, DWORD flags, LPVOID a, LPVOID b) -> BOOL {
   if (replace_error == 0) return __real___imp_ReplaceFileW(target, copy, backup, flags, a, b);
   if (replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    __real___imp_MoveFileExW(target, backup != nullptr ? backup : L"elsewhere", 0);
+    if (__real___imp_MoveFileExW(target, backup != nullptr ? backup : L"elsewhere", 0)) {
+      is_moved_aside = true;
+    }
   }
   ::SetLastError(replace_error);
   return FALSE;
@@ -78,12 +88,17 @@
   const auto expect = [](DWORD error, DWORD no_undo, const std::string& after) {
     SCOPED_TRACE(error);
     const World world;
+    is_moved_aside = false;
     replace_error = error;
     undo_error = no_undo;
     errno = 0;
-    EXPECT_EQ(osh_copyfile("other"_c, "plain"_c) != 0, error == 0);
-    EXPECT_EQ(errno != 0, error != 0);
-    undo_error = 0;
+    const bool is_copied = osh_copyfile("other"_c, "plain"_c) != 0;
+    const int reason = errno;
+    make_real_calls();
+    EXPECT_EQ(is_copied, error == 0);
+    EXPECT_EQ(reason != 0, error != 0);
+    // Otherwise a target that never moved would pass for one that the undo put back.
+    EXPECT_EQ(is_moved_aside, error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     EXPECT_EQ(files(), after);
   };
   expect(0, 0, others + "other=12345 plain=12345 ");
@@ -95,6 +110,10 @@
   // under the draft name, so `other` is gone but nothing is lost.
   expect(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ERROR_ACCESS_DENIED,
          draft + ".old=abc " + draft + "=12345 " + others + "plain=12345 ");
+  // No simulated error outlives its case: a copy that chooses none succeeds.
+  const World world;
+  EXPECT_NE(osh_copyfile("other"_c, "plain"_c), 0);
+  EXPECT_EQ(files(), others + "other=12345 plain=12345 ");
 }
 
 TEST(Moves, ToAnotherDriveReachTheDiskBeforeTheSourceGoes) {
@@ -108,10 +127,13 @@
     flush_error = no_flush;
     delete_error = no_delete;
     deletes_to_fail = deletes;
+    const int result = osh_rename("locked"_c, "Q:\\folder\\moved"_c);
+    const int unmet = deletes_to_fail;
+    make_real_calls();
     // The rename returns 0 only if the source is expected to be gone.
-    EXPECT_EQ(osh_rename("locked"_c, "Q:\\folder\\moved"_c), here == gone ? 0 : -1);
-    flush_error = 0;
-    deletes_to_fail = 0;
+    EXPECT_EQ(result, here == gone ? 0 : -1);
+    // Otherwise a case could pass although its deletes never failed.
+    EXPECT_EQ(unmet, 0);
     EXPECT_EQ(files(), here);
     EXPECT_EQ(files("Q:\\folder"), there);
     // Makes the read-only copy writable so that remove_all can delete it.
